When a page read or a raw statement fails partway through the page benchmark, the process ends on the spot. The schema seeded for that size, with up to a million users and as many log rows by default, is then left behind on the MySQL server. A failed raw statement also ends the run without saying why. A failed measurement should still drop its schema, print the reason on stderr and exit with status 1. The same should hold when the schema's link cannot be parsed. Successful runs should measure and print as they do now.

The measuring functions treat a failure as the end of the process. OursPerPage prints a line and calls std::exit(1) when a page cannot be read or is short, and it calls std::exit(1) again when no JSON bytes were produced. RawPerPage and RawOne call std::exit(1) as soon as a Query is not ok. None of them returns to its caller in that case.

That matters because of what main holds at that moment. The schema object is a MysqlSchema, the fixture that creates a fresh database and drops it at the end of its life. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so objects with automatic storage are never destroyed. As far as I can tell the schema is a local of main's loop over the sizes, so its destructor is skipped and the database stays on the server.

The leftovers are not small. The seeding statement fills sys_user and sys_log with n rows each, and this bench is meant for large n. The comment above the pool options already expects the last page of the largest table to be slow enough to hit a read timeout, which is why read_timeout is two minutes. The failure that is most likely in practice therefore also leaves the most data behind.

The second weakness is silence. OursPerPage at least names the page and the reason, but RawPerPage and RawOne throw away the error that Query returns. Whoever runs the bench sees a table that stops and an exit status of 1, with no hint whether the server timed out, the connection dropped or the SQL was refused.

I want failures to travel back to main as values, so that main leaves through an ordinary return. The project already has Result and the two macros OPSDESK_RETURN_IF_ERROR and OPSDESK_ASSIGN_OR_RETURN for this purpose. OursPerPage, RawPerPage and RawOne become functions that return Result<double>. Their success value is the same expression as before, because a double converts to Result<double> implicitly.

Throwing an exception and catching it in main would take fewer changed lines, and unwinding would destroy the locals as well. I decide against it because the platform calls used here report expected failures through Result, and an exception would put a second error convention beside it. It would also depend on a handler being present, since unwinding is not guaranteed for an uncaught exception. An atexit handler that drops the schema is worse still, as it would duplicate the fixture's job and need a global pointer to it.

ItersFor sits between main and OursPerPage, and it needs care. Today its callback returns void, and the lambdas cast the result of OursPerPage to void. With a Result inside, that cast would hide a failure of the first timed call, and the iteration count would be computed from a broken read. So the callback returns Result<double>, ItersFor passes a failure on, and otherwise it returns the clamped count as before.

The table lambda in main becomes a function with the explicit return type Status. The type has to be written out, because the macros return an Error while the normal end returns Ok(), and deduction would see two different types. Inside the rounds, each value that comes back as a Result is first bound to a const double and then fed to std::min. The order of the sides stays ours, joined, raw, client, so the alternation that the comment relies on is kept.

The BENCH_BREAKDOWN block gets the same treatment. Its order remains our count, the client's count, our select, the client's select. ClientPerPage and ClientOne keep returning a plain double, because they go through the fixture's Query, whose documentation says that a failure there aborts the run. That is the fixture's own policy and not something this file can turn into a value.

A small helper, Failed, prints the error's message and returns 1, and main returns what it gives. On that return the locals are destroyed in reverse order of declaration. The db pointer is declared after link, and link itself is built from schema, so the pool's connections should be closed before the schema is dropped. That order is the desirable one, since a DROP DATABASE should not have to compete with the bench's own open connections.

The link has the same weakness by another route. main dereferences the result of ParseLink without a check, and if it held an error, std::get would throw std::bad_variant_access with nothing obvious to catch it. The fixture should produce a good link, so this is unlikely, but one line returning Failed(link.failure()) covers it. It belongs here because it is the same problem of leaving with a seeded schema in hand.

Take a size n of 5, assuming the seeded tables start empty. Page 1 then has 5 rows, so the very first ItersFor call reaches the size check in OursPerPage. Under the present lines it prints "page 1 failed: short page" and calls std::exit(1), and the schema stays. Under the new lines the same text is the message of an Error, which passes through ItersFor and the table lambda to main. main prints it on stderr, returns 1, and the schema's destructor runs on the way out.

Now take n of 1000000, where the last page is 100000, and suppose the raw select times out in RawPerPage. Today the process ends with status 1 and prints nothing about it. With the change the store's error text is printed, the status is still 1, and the schema is dropped. If the joined read fails instead, the message keeps its form "page 100000 failed: " followed by the error text, and the Error keeps the kind of the original failure. A page that yields no JSON bytes, which is silent today, gets a message of its own.

On the success path each loop iteration still performs the same queries with one check per result, so the figures should stay comparable. A bench has no unit test of its own, but the check worth doing by hand is a run with size 5: it should print the short page message, exit with 1 and leave no bench schema in SHOW DATABASES. A run with size 10000 should then print its user and log lines in the same columns as before, with and without BENCH_BREAKDOWN set.

@@ -65,10 +65,11 @@
 }
 
 // Our side: the service's two statements (or, joined, those of the joined select alone), the
-// mapping and the JSON of the grid.
+// mapping and the JSON of the grid. A page that fails or is short is an error, for main to end
+// the bench with (see Failed).
 template <typename E>
-double OursPerPage(mysql::Db* db, const records::Area<E>& area, int64_t page, int iters,
-                   bool joined = false) {
+Result<double> OursPerPage(mysql::Db* db, const records::Area<E>& area, int64_t page, int iters,
+                           bool joined = false) {
   auto read = [&](library::base::BaseForm& form) {
     return joined ? JoinedPage(db, area, form) : records::Page(db, area, form);
   };
@@ -85,10 +86,11 @@
     form.Page = page;
     form.Rows = 10;
     auto rows = read(form);
-    if (!rows || !*rows || (*rows)->size() != 10) {
-      std::fprintf(stderr, "page %lld failed: %s\n", static_cast<long long>(page),
-                   rows ? "short page" : rows.error().c_str());
-      std::exit(1);
+    if (!rows) {
+      return Error{"page " + std::to_string(page) + " failed: " + rows.error(), rows.kind()};
+    }
+    if (!*rows || (*rows)->size() != 10) {
+      return Error{"page " + std::to_string(page) + " failed: short page"};
     }
     platform::json::Value list = platform::json::Value::array();
     for (const auto& e : **rows) list.push_back(library::orm::ToJson(e));
@@ -99,7 +101,7 @@
     grid["total"] = form.TotalPage;
     bytes += platform::json::Write(grid).size();
   }
-  if (bytes == 0) std::exit(1);
+  if (bytes == 0) return Error{"page " + std::to_string(page) + " failed: no JSON written"};
   return Seconds(Clock::now() - t0) / iters;
 }
 
@@ -114,11 +116,12 @@
 const char* kCountSql = "SELECT COUNT(1) FROM `sys_user` `t` WHERE  1 = 1 ";
 
 // The same two statements as prepared statements on the pool, without mapping or JSON.
-double RawPerPage(mysql::Db* db, int64_t page, int iters) {
+Result<double> RawPerPage(mysql::Db* db, int64_t page, int iters) {
   std::string select = SelectSql(page);
   auto t0 = Clock::now();
   for (int i = 0; i < iters; ++i) {
-    if (!db->Query(kCountSql).ok() || !db->Query(select).ok()) std::exit(1);
+    OPSDESK_RETURN_IF_ERROR(db->Query(kCountSql));
+    OPSDESK_RETURN_IF_ERROR(db->Query(select));
   }
   return Seconds(Clock::now() - t0) / iters;
 }
@@ -136,10 +139,10 @@
 }
 
 // One statement alone, ours (prepared, on the pool) and the client's, for the breakdown.
-double RawOne(mysql::Db* db, const std::string& sql, int iters) {
+Result<double> RawOne(mysql::Db* db, const std::string& sql, int iters) {
   auto t0 = Clock::now();
   for (int i = 0; i < iters; ++i) {
-    if (!db->Query(sql).ok()) std::exit(1);
+    OPSDESK_RETURN_IF_ERROR(db->Query(sql));
   }
   return Seconds(Clock::now() - t0) / iters;
 }
@@ -167,10 +170,18 @@
   return std::max(total - base, 1e-9) / iters;
 }
 
-// Iterations for about one second of a side's work, from one timed call; at least one.
-int ItersFor(const std::function<void()>& once) {
-  auto t0 = Clock::now();
-  once();
+// Prints what ended the bench and answers main's exit code. main returns it, never calling
+// std::exit: only a return destroys the schema object, which drops the seeded schema.
+int Failed(const Error& e) {
+  std::fprintf(stderr, "%s\n", e.message.c_str());
+  return 1;
+}
+
+// Iterations for about one second of a side's work, from one timed call; at least one. A failure
+// of that call is passed on.
+Result<int> ItersFor(const std::function<Result<double>()>& once) {
+  auto t0 = Clock::now();
+  OPSDESK_RETURN_IF_ERROR(once());
   return static_cast<int>(
       std::clamp(1.0 / std::max(Seconds(Clock::now() - t0), 1e-6), 1.0, 2000.0));
 }
@@ -207,28 +218,36 @@
         "1 + seq % 50, '2024-01-01 00:00:00', 1 + seq % 70 FROM seq_1_to_" +
         std::to_string(n) + ";ANALYZE TABLE sys_user, sys_log;");
     auto link = mysql::ParseLink(schema.Link());
+    if (!link) return Failed(link.failure());
     // The last page of the largest table walks the whole table; on a busy machine that can take
     // longer than the server's default wait for an answer, which would end the bench.
     mysql::PoolOptions pool;
     pool.read_timeout = std::chrono::minutes(2);
     auto db = mysql::Db::Open(*link, pool);
-    auto table = [&](const char* name, const auto& area, bool with_client) {
+    // Measures and prints one table's two pages; the first failed read ends it with its error.
+    auto table = [&](const char* name, const auto& area, bool with_client) -> Status {
       for (int64_t page : {int64_t{1}, n / 10}) {
         // Each side enough iterations for about one second a round; alternating rounds, the best
         // of each side: other load on the machine hits them alike.
-        const int ours_iters = ItersFor([&] { (void)OursPerPage(db.get(), area, page, 1); });
-        const int joined_iters =
-            ItersFor([&] { (void)OursPerPage(db.get(), area, page, 1, true); });
+        OPSDESK_ASSIGN_OR_RETURN(
+            const int ours_iters,
+            ItersFor([&] { return OursPerPage(db.get(), area, page, 1); }));
+        OPSDESK_ASSIGN_OR_RETURN(
+            const int joined_iters,
+            ItersFor([&] { return OursPerPage(db.get(), area, page, 1, true); }));
         double ours = 1e9, joined = 1e9, raw = 1e9, client = 1e9;
         std::vector<double> ratios;
         for (int round = 0; round < 5; ++round) {
-          const double o = OursPerPage(db.get(), area, page, ours_iters);
-          const double j = OursPerPage(db.get(), area, page, joined_iters, true);
+          OPSDESK_ASSIGN_OR_RETURN(const double o,
+                                   OursPerPage(db.get(), area, page, ours_iters));
+          OPSDESK_ASSIGN_OR_RETURN(const double j,
+                                   OursPerPage(db.get(), area, page, joined_iters, true));
           ours = std::min(ours, o);
           joined = std::min(joined, j);
           ratios.push_back(o / j);
           if (with_client) {
-            raw = std::min(raw, RawPerPage(db.get(), page, joined_iters));
+            OPSDESK_ASSIGN_OR_RETURN(const double r, RawPerPage(db.get(), page, joined_iters));
+            raw = std::min(raw, r);
             client = std::min(client, ClientPerPage(schema, page, joined_iters));
           }
         }
@@ -246,9 +265,12 @@
         if (with_client && page == 1 && std::getenv("BENCH_BREAKDOWN")) {
           double rc = 1e9, cc = 1e9, rs = 1e9, cs = 1e9;
           for (int round = 0; round < 5; ++round) {
-            rc = std::min(rc, RawOne(db.get(), kCountSql, joined_iters));
+            OPSDESK_ASSIGN_OR_RETURN(const double c, RawOne(db.get(), kCountSql, joined_iters));
+            rc = std::min(rc, c);
             cc = std::min(cc, ClientOne(schema, kCountSql, joined_iters));
-            rs = std::min(rs, RawOne(db.get(), SelectSql(page), joined_iters));
+            OPSDESK_ASSIGN_OR_RETURN(const double s,
+                                     RawOne(db.get(), SelectSql(page), joined_iters));
+            rs = std::min(rs, s);
             cs = std::min(cs, ClientOne(schema, SelectSql(page), joined_iters));
           }
           std::printf(
@@ -256,9 +278,10 @@
               rc * 1e3, cc * 1e3, rs * 1e3, cs * 1e3);
         }
       }
+      return Ok();
     };
-    table("user", Operators(), true);
-    table("log", app::service::log::Area(), false);
+    if (auto st = table("user", Operators(), true); !st) return Failed(st.failure());
+    if (auto st = table("log", app::service::log::Area(), false); !st) return Failed(st.failure());
   }
   return 0;
 }
